The level crossing display test asks for a board row but gets only its label, although the helper's comment promises the lamp too. Each lamp check then searches for that lamp again. A row should come with its lamp, so the checks read directly.

The comment above BoardRow says that it gives the row of a board window as its label and the lamp beside it, but the function returns a QLabel* alone. LampOf makes up for that: it takes the label, turns the lblIO_ part of its object name into imgOn_, and searches the parent widget for the LampWidget of that name. The test reads the bell's lamp twice and the barrier input's lamp once, so it runs this search three times. The naming convention that ties a label to its lamp is also spread over two helpers.

I want BoardRow to return both widgets, because it is already holding the right label when it finds the row. A std::pair is enough for one local helper with two callers, and a named struct would add more lines than it explains. The barrier input needs both halves, since the test clicks the label and reads the lamp, so a structured binding suits it. The bell only needs its lamp, so the test can take the second member directly. LampOf then has no purpose and can go. The pair needs the utility header.

For a label whose object name is lblIO_3, BoardRow now returns just that label, and every LampOf call derives imgOn_3 and searches for it. Afterwards BoardRow derives imgOn_3 once and returns the label together with that lamp. For a board or bit that does not exist, it returns a null pointer now and a pair of two null pointers afterwards, so the ASSERT_TRUE still stops the test there. If a label exists but its lamp does not, LampOf calls Image() on a null pointer today. With the lamps in hand, the same assertion can cover that case as well.

The scenario itself must stay as it is. The bell is lit before the click, the click still lands on the barrier label, and after the tick the barrier lamp is lit and the bell is dark. Holding the lamp pointers across the tick assumes that the board windows keep their widgets while the program runs. The test already relies on this for the labels it holds, so I add no new kind of assumption.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <utility>
 
 #include "engine/program_engine.h"
 #include "platform/clock.h"
@@ -37,23 +38,20 @@
 }
 
 // The row of a board window that shows `bit`: its label, and the lamp beside it.
-QLabel* BoardRow(const frmMain& main, const QString& board, const QString& bit) {
+std::pair<QLabel*, LampWidget*> BoardRow(const frmMain& main, const QString& board,
+                                         const QString& bit) {
     for (const QMdiSubWindow* window : main.Area().subWindowList()) {
         if (window->windowTitle() != board) {
             continue;
         }
         for (QLabel* label : window->widget()->findChildren<QLabel*>()) {
             if (label->text() == bit && label->objectName().startsWith("lblIO_")) {
-                return label;
+                const QString lamp = label->objectName().replace("lblIO_", "imgOn_");
+                return {label, label->parentWidget()->findChild<LampWidget*>(lamp)};
             }
         }
     }
-    return nullptr;
-}
-
-LampImage LampOf(const QLabel& row) {
-    QString name = row.objectName();
-    return row.parentWidget()->findChild<LampWidget*>(name.replace("lblIO_", "imgOn_"))->Image();
+    return {};
 }
 
 // The simulator on a real display: the level crossing opened from the command line, run,
@@ -80,15 +78,15 @@
     // The barriers proved down, clicked on the input board, silence the bell on the
     // output board.
     QApplication::processEvents();
-    QLabel* barriersDown = BoardRow(main, "XING_IN : IN16", "BAR_DN_KR");
-    QLabel* bell = BoardRow(main, "XING_OUT : OUT16", "BELL");
-    ASSERT_TRUE(barriersDown != nullptr && bell != nullptr);
-    EXPECT_EQ(LampOf(*bell), LampImage::Lit);
+    const auto [barriersDown, barriersLamp] = BoardRow(main, "XING_IN : IN16", "BAR_DN_KR");
+    const LampWidget* bell = BoardRow(main, "XING_OUT : OUT16", "BELL").second;
+    ASSERT_TRUE(barriersDown != nullptr && barriersLamp != nullptr && bell != nullptr);
+    EXPECT_EQ(bell->Image(), LampImage::Lit);
     QTest::mouseClick(barriersDown, Qt::LeftButton);
     EngineDriver(engine).Tick();
     QApplication::processEvents();
-    EXPECT_EQ(LampOf(*barriersDown), LampImage::Lit);
-    EXPECT_EQ(LampOf(*bell), LampImage::Dark);
+    EXPECT_EQ(barriersLamp->Image(), LampImage::Lit);
+    EXPECT_EQ(bell->Image(), LampImage::Dark);
 
     QTabBar* tabs = program->findChild<QTabBar*>("tbSelect");
     tabs->setCurrentIndex(1);  // "Force Bit"
